ParseAddress misreads an address whose quoted display name contains an angle bracket. For "Sales <EU>" <a@b> it takes EU as the address, and a lone ">" in the quoted name raises the unparsable-address error. A leading quoted name followed by a complete <address> should be kept whole, brackets included, so that mail goes to the right address. Other forms should parse as they do now.

ParseAddress looks for the first "<" and the first ">" in the whole text, without regard to quotes. Mail syntax allows both characters inside a quoted display name, so the first bracket is not always the one that opens the address. Take "Sales <EU>" <a@b>. At present open is 7 and close is 10, both inside the quotes, so the address becomes EU. The name is joined from what stands on either side and comes out as Sales " <a@b>. No error is raised, so the caller gets a wrong address without any sign of it.

A lone ">" fails differently. For "a > b" <x@y> the first ">" is at 3 and the first "<" is at 8, so close < open holds and the call throws EMailError with kUnparsableAddress, although the text is well formed. Both cases have the same cause, so I want one answer for them: when the text opens with a quoted name, the bracket search begins behind its closing quote. The first example then gives a start of 12, open 13 and close 17, hence address a@b and name Sales <EU>. The second gives address x@y and name a > b. The existing substr calls still work, because the positions remain relative to the whole text.

I considered skipping every quoted section anywhere in the text. With stray quotes in a bare name or an address, that pairs up quotes that do not belong together and could hide the real brackets. Looking only at a quoted string at the very start is narrower and covers the normal way of writing such names. Inside it a backslash has to protect the next character, as parameterValue already does, so that an escaped quote does not end the name early. I leave the backslashes in the resulting name, because removing them would also change names such as "DOMAIN\user".

The compatibility risk lies in texts where the only brackets are inside the quotes. "<a@b>" with the quotes around everything yields a@b today, and that should survive. So the search moves only if a "<" with a ">" after it follows the closing quote; otherwise it starts at 0 as before. An unclosed quote also gives 0, and "a" <b still throws. One malformed form does change: in "a <b>" > <c> the stray ">" between the name and the address now raises the error, where b was returned before. I accept that, since the same stray ">" after a plain name is already refused.

The signature and the parenthesis branch stay as they are, so the fuzz harness and the existing tests call the function as before. New tests should pin both examples, a name with an escaped quote before a bracket, the fully quoted "<a@b>", and an unclosed quote before a normal <address>.

@@ -102,6 +102,21 @@
   return value;
 }
 
+// Where to look for the brackets of "Name <address>": behind the quoted string the text opens with,
+// as a "<" or ">" inside it belongs to the name. 0, the whole text, when it opens with no closed
+// quoted string or when no "<...>" follows that string ("<address>" quoted as a whole).
+std::size_t bracketSearchStart(std::string_view text) {
+  std::size_t at = text.find_first_not_of(" \t\r\n");
+  if (at == std::string_view::npos || text[at] != '"') return 0;
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;  // the escaped character does not end the string
+  }
+  if (at >= text.size()) return 0;
+  const std::size_t open = text.find('<', at);
+  if (open == std::string_view::npos || text.find('>', open) == std::string_view::npos) return 0;
+  return at + 1;
+}
+
 }  // namespace
 
 std::string HeaderParamCharset(std::string_view param, std::string_view value) {
@@ -143,9 +158,10 @@
 }
 
 void ParseAddress(std::string_view text, TvxMailAddress& address) {
-  std::size_t open = text.find('<');
+  const std::size_t start = bracketSearchStart(text);
+  std::size_t open = text.find('<', start);
   if (open != std::string_view::npos) {
-    std::size_t close = text.find('>');
+    std::size_t close = text.find('>', start);
     if (close == std::string_view::npos || close < open) throw EMailError(texts::kUnparsableAddress);
     address.SetAddress(StripQuotes(text.substr(open + 1, close - open - 1)));
     address.SetName(StripQuotes(std::string(text.substr(0, open)) + std::string(text.substr(close + 1))));
